The home page's model repeats the same two rules in many handlers. Return, a row click, an extra button, dismissal and the footer each make their own copy of an entry's action before running it, because the action may rebuild the list. The voice and dictation handlers each spell out again when a hook, the app's own dictation or nothing is used. A new handler can easily get either rule wrong. Please have each rule stated once, with its reason beside it, and keep what every key and button does exactly as it is today.

Two small rules are written out again and again in the key and button handlers. The first concerns an entry's action: submit(), activate(), runExtra(), dismiss() and runFooter() each copy a std::function into a local called action and then call the local. The second concerns voice and dictation: otherKey(), voiceButton(), stopDictation() and cancelDictation() each test a hook, then test voiceSource, and only then reach for a shared object.

The copy in the first rule is easy to mistake for clutter. An entry's action may lead to take(), which replaces the list, so the entry that `e` points to is destroyed while its action still runs. Calling e->action() in place would then execute a closure whose storage is already gone. Only submit() and activate() say this in a comment. dismiss() and runFooter() have the same local with no explanation, and a tidy-minded reader could inline it there.

The second rule has a similar weakness. Its reason stands in otherKey(), together with a remark that the other voice and dictation buttons follow the same order. Nothing enforces that remark. Someone who writes a new button and forgets the voiceSource test would let a test with its own state start or stop the real dictation, and the handler would still look plausible.

I want each rule to live in one function in the anonymous namespace, next to call(). That keeps everything inside this source file, and the class declaration needs no new member. The functions need only what they are given: an action in one case, and a hook, the voiceSource and a fallback in the other.

For entry actions I add runAction(), which takes the std::function by value. The parameter is initialised from the entry before the body starts, and it lives until the call is over, so it does exactly what the local variable does today. The handler can then pass e->action directly, and the lifetime concern is settled by the signature. The comment has to say why it is by value, since a const reference is the usual advice for such a parameter and would bring the bug in.

The obvious alternative is to make call() itself take its argument by value and use it for hooks and actions alike. I decide against it because hooks are called in place today. A hook that is a mutable lambda keeps its captured state between calls, and calling a fresh copy each time would silently lose that state. The hooks probably capture only pointers in practice, but I have no reason to make that a condition. So call() keeps a reference, runAction() owns a copy, and the difference between the two is visible in their signatures.

While I am there, call() can lose its template parameters. It forwards any number of arguments, yet the hooks passed to it in these handlers take none. In HomeHooks the one hook with a parameter is setAskDraft, and it needs a fallback to a local value, which call() does not offer anyway. A plain const std::function<void()> & says what the function is for, and runAction() can hand its copy to it and get the check for an unset function for free.

For the second rule I add callVoice(), which takes the hook, the voiceSource and a fallback called own. It calls the hook when there is one, calls own when there is neither a hook nor a voiceSource, and otherwise does nothing. Each fallback is a small lambda, so AskDictation::shared() or BarDictation::shared() is evaluated only when the fallback really runs. Passing the shared object itself would be shorter to write, but it would evaluate shared() on every press, and for AskDictation that may create the instance: its header offers existing() for getting the instance without making it.

Take a list where dismissing the entry "b" rebuilds the entries at once. Under the present lines, dismiss("b") finds the entry, copies e->dismiss into action and calls the copy; the rebuild destroys the entry, and the copy finishes safely. Under the new lines the copy is the parameter of runAction(), made before the closure starts, and the sequence is otherwise the same. For an entry with no dismiss, the present condition skips the body. Now runAction() is entered with an empty function, and call() does nothing.

For the voice side, take a model with a voiceSource and no toggleVoice hook. Today voiceButton() finds the hook empty, finds voiceSource set and does nothing, and callVoice() goes through the same two tests with the same end. With neither of them set, both forms call AskDictation::shared().toggle(). With the hook set, both call the hook and never look at voiceSource.

submit() and runFooter() look like the same function, and it is tempting to let one call the other. They differ in how they decide that a question is being typed. submit() uses trimmed(), which strips any whitespace, while runFooter() uses asking(), which is documented as ignoring spaces and tabs only. For a draft that holds a single newline, submit() takes the entry's path, and runFooter() probably sends the question. That may be worth a look some day, but it would alter results, so I leave both conditions as they are and share only the way the action is run.

What I can simplify in those two is the flow. Each has an early return after calling submitAsk, followed by a separate if for the entry. An else-if expresses the same choice, and the calls in each branch stay the same. In submit() the remark that the entry always has an action can go, since runAction() accepts an unset one; the remark on why HomeList::current() is used directly still matters and stays with its branch.

In runExtra() the bounds check on index still has to come before the access, so only the lines after it change. An extra without an action is still ignored, and the comment that explains this must name runAction(), since call() is no longer what is used there. The comment in otherKey() about the order of hook and shared object moves to callVoice(), where it covers the four handlers.

No result should differ, so whatever tests the page has should hold as they stand. The case most worth pinning down is an action, an extra and a dismissal that each call refresh() on the model and then read something they captured, ideally under an address sanitizer, because a lost copy might otherwise go unnoticed. A second useful case sets a voiceSource, leaves the four hooks unset, presses each button and checks that AskDictation::existing() is the same before and after.

@@ -17,11 +17,29 @@
 
 // Lets a hook that was left unset be called as a no-op; calling an empty std::function directly
 // would throw.
-template<typename F, typename... Args>
-void call(const F &fn, Args &&...args)
-{
-    if (fn)
-        fn(std::forward<Args>(args)...);
+void call(const std::function<void()> &hook)
+{
+    if (hook)
+        hook();
+}
+
+// Runs an entry's action; one left unset is a no-op too. The action is taken by value on purpose:
+// it may lead to take(), which destroys the entry it came from while the action still runs.
+void runAction(std::function<void()> action)
+{
+    call(action);
+}
+
+// Calls a voice or dictation hook. The hook wins; `own`, which acts on the app's shared dictation
+// objects, is used only without a voiceSource, so a test with its own state never touches the real
+// ones.
+void callVoice(const std::function<void()> &hook, const std::function<HomeVoice()> &voiceSource,
+               const std::function<void()> &own)
+{
+    if (hook)
+        hook();
+    else if (!voiceSource)
+        own();
 }
 
 QString text(const std::optional<QString> &value)
@@ -251,13 +269,9 @@
 {
     if (!draft().trimmed().isEmpty()) {
         call(hooks.submitAsk);
-        return;
-    }
-    // HomeList::current() is used directly because the draft is known to be blank here; the entry
-    // it gives always has an action.
-    if (const HomeEntry *e = HomeList::current(entries_, selected_)) {
-        const auto action = e->action;  // the action may rebuild the entries
-        action();
+    } else if (const HomeEntry *e = HomeList::current(entries_, selected_)) {
+        // HomeList::current() is used directly because the draft is known to be blank here.
+        runAction(e->action);
     }
 }
 
@@ -276,13 +290,7 @@
     const HomeVoice v = voice();
     if (!v.listening && !v.finishing)
         return;
-    // The hook wins; the shared AskDictation is used only without a voiceSource, so a test with
-    // its own state never touches the real one. The other voice and dictation buttons follow the
-    // same order.
-    if (hooks.stopVoice)
-        hooks.stopVoice();
-    else if (!voiceSource)
-        AskDictation::shared().stop();
+    callVoice(hooks.stopVoice, voiceSource, [] { AskDictation::shared().stop(); });
 }
 
 // --- Pointer and buttons --------------------------------------------------------------------
@@ -311,12 +319,8 @@
 
 void HomePageModel::activate(const QString &id)
 {
-    if (const HomeEntry *e = find(id); e && e->action) {
-        // Copied first, as in submit(): if the action leads to take(), the entry `e` points to is
-        // destroyed while its action still runs.
-        const auto action = e->action;
-        action();
-    }
+    if (const HomeEntry *e = find(id))
+        runAction(e->action);
 }
 
 void HomePageModel::runExtra(const QString &id, int index)
@@ -325,38 +329,28 @@
     if (!e || index < 0 || index >= e->extras.size())
         return;
     // The index refers to the titles in the row's `extras`, which rows() lists in the same order.
-    // An extra may have no action, hence call().
-    const auto action = e->extras[index].action;
-    call(action);
+    // An extra may have no action, which runAction() allows.
+    runAction(e->extras[index].action);
 }
 
 void HomePageModel::dismiss(const QString &id)
 {
-    if (const HomeEntry *e = find(id); e && e->dismiss) {
-        const auto action = e->dismiss;
-        action();
-    }
+    if (const HomeEntry *e = find(id))
+        runAction(e->dismiss);
 }
 
 // Does what footerLabel() announces, as both choose by asking() and then current().
 void HomePageModel::runFooter()
 {
-    if (asking()) {
+    if (asking())
         call(hooks.submitAsk);
-        return;
-    }
-    if (const HomeEntry *e = current()) {
-        const auto action = e->action;
-        action();
-    }
+    else if (const HomeEntry *e = current())
+        runAction(e->action);
 }
 
 void HomePageModel::voiceButton()
 {
-    if (hooks.toggleVoice)
-        hooks.toggleVoice();
-    else if (!voiceSource)
-        AskDictation::shared().toggle();
+    callVoice(hooks.toggleVoice, voiceSource, [] { AskDictation::shared().toggle(); });
 }
 
 void HomePageModel::screenshot()
@@ -376,16 +370,10 @@
 
 void HomePageModel::stopDictation()
 {
-    if (hooks.finishDictation)
-        hooks.finishDictation();
-    else if (!voiceSource)
-        BarDictation::shared().finish();
+    callVoice(hooks.finishDictation, voiceSource, [] { BarDictation::shared().finish(); });
 }
 
 void HomePageModel::cancelDictation()
 {
-    if (hooks.cancelDictation)
-        hooks.cancelDictation();
-    else if (!voiceSource)
-        BarDictation::shared().cancel();
-}
+    callVoice(hooks.cancelDictation, voiceSource, [] { BarDictation::shared().cancel(); });
+}
